When progress is close to complete but not there yet, the ring in `CircularProgressLabel` already looks finished. The round ends of the progress arc run into each other at the top, so 98 percent draws the same closed circle as 100 percent at ordinary sizes and stroke widths. The ring should stay visibly open until progress reaches 1, and the opening should shrink as progress grows, without a jump during an animation. Arcs whose ends are well apart should look as they do today, and the reported progress must remain the exact value.

The ring's job is to show how much is done, and the most important distinction it makes is between finished and not finished. That is where the present drawing fails. The arc starts at the top and spans `progress_ * 360 * 16` sixteenths of a degree clockwise, stroked with a pen that has `Qt::RoundCap`. The span is exact for the centre line of the stroke, but a round cap paints beyond each end by half the pen width. Nothing in the span calculation accounts for that extra paint.

The example already used in the drawing code shows the effect. In 100 by 60 bounds with both widths 5, the radius is 27.5. Each cap reaches about 5.2 degrees past its end of the arc, so the two caps meet once the ends are about 10.4 degrees apart. That separation corresponds to a progress of roughly 0.971. From there up to 1 the middle of the stroke is a closed circle, although up to almost 3 percent is still missing.

With a progress of 0.98 the present code draws 352.8 degrees, which leaves 7.2 degrees between the ends. The caps need 10.4, so they overlap and the gap is gone. A user cannot tell this ring from a complete one.

The simplest remedy would be a flat cap, because then the painted arc would match its span. That changes the look of every ring, though, and the round ends are part of what this label promises. I keep the round cap and adjust the span.

A second option is to cap the span of an unfinished arc at a fixed maximum that leaves a small gap. It is easy to write, but the arc would stand still over the last few percent and then leap to a full circle. In an animation towards 1 that reads as a stutter. It would also draw 0.97 and 0.99 identically, which replaces one misleading picture with another.

A third option is to pull both caps inside the arc at every value, so that the painted length always equals the progress. This is accurate everywhere, but it moves the start of the arc away from the top and alters rings at 25 or 50 percent that nobody would call wrong. I want the correction confined to the range where the caps come close to each other.

So I shorten the arc gradually. Let the touching angle be the separation at which the two caps just meet. While the missing part is at least twice that angle, the span stays `progress * 360`. Below that, the span becomes a full turn minus the touching angle minus half of the missing part. At the boundary both formulas give the same value, so the arc moves without a jump, and beyond it the arc advances at half its usual rate. The visible opening is then half of the missing part, so it keeps shrinking as progress grows.

For 0.98 in the same example, the missing part is 7.2 degrees and the limit is about 20.9, so the new rule applies. The span is 360 minus 10.43 minus 3.6, or about 346 degrees. That leaves 3.6 degrees between the caps, which is about 1.7 units along a circle of radius 27.5. For 0.9 the missing part is 36 degrees, above the limit, so the span is 324 degrees both before and after. A quarter still gives a span of -1440 sixteenths.

The touching angle comes from the geometry of the caps. Each is half a disc whose radius is half the stroke width, so they touch when the ends of the centre line are one stroke width apart in a straight line. That chord gives twice the arcsine of the width divided by the diameter. Very small bounds with thick strokes can make the ratio exceed 1, where the arcsine has no value, so I limit it to 1. The touching angle is then half a turn, and the span becomes 180 degrees times the progress, which starts at zero and never turns negative. A stroke that thick covers the centre of its own circle, so no choice of span could produce a clean gap there.

A progress of exactly 1 has to remain a complete circle, so it gets the full turn explicitly. Just before it, the formula ends at a full turn minus the touching angle, where the caps meet at the centre line but still leave small notches at the inner and outer edges. The final step only fills those notches. An animation is specified to deliver exactly its target as its last value, so a ring animated to 1 does close.

The calculation needs the radius as well as the progress and the width, so I separate the circle's geometry from the painting. A small local structure holds the centre and radius and supplies the rectangle that the track and the arc share. The circle itself stays where it is: half the shorter side, less half of the wider stroke, centred in the bounds. The track remains a full ellipse, and the existing check for a positive radius still decides whether a ring is painted at all.

I limit the adjustment to drawing. `progress_` is not modified, so the value that callers read, and that the text callback uses for its text, remains exact. A label can therefore say 98 percent while its arc is slightly shorter than 98 percent of the circle. I accept that because the picture then agrees with the text about the ring being unfinished. All of this fits in local helpers, so the class interface needs no new setting. I also include the standard math header directly, since the code now uses `std::asin` beside `std::lround`.

A test should render the label and sample pixels on the circle. With 80 by 80 bounds and both widths 5, the radius is 37.5 and a progress of 0.98 should leave an opening centred about 354.4 degrees clockwise from the top, where the track colour shows. At 1 the same point should have the progress colour. A sample on the arc at 0.5 guards the ordinary range, and `progress()` should still return 0.98 after the drawing. It is also worth rendering very small bounds with a thick stroke, to confirm that the limited ratio holds up.

@@ -3,6 +3,10 @@
  * tween. Both ways end in drawnProgressChanged, which stores the value, asks for a redraw and runs
  * the text callback. The label owns its one tween, so a new animation or a direct set replaces
  * whatever was under way.
+ *
+ * The arc follows the progress exactly until its round ends come close to each other near the full
+ * ring. From there it is drawn a little shorter, so that a ring looks closed only at a progress of
+ * 1. This concerns the drawing alone: progress() and the text callback keep the exact value.
  */
 #include "kit/controls/CircularProgressLabel.h"
 
@@ -10,9 +14,58 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+constexpr double FullTurn = 360;
+
+// The circle that the middle of both strokes follows, in the label's coordinates.
+struct RingGeometry
+{
+    QPointF center;
+    double radius;
+
+    QRectF rect() const { return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius); }
+};
+
+// The largest circle whose stroke stays inside `size`. The radius is zero or negative when there is
+// no room for one.
+RingGeometry ringInside(const QSizeF &size, double strokeWidth)
+{
+    const double side = std::min(size.width(), size.height());
+    // A pen paints half its width on each side of the path. In 100 by 60 bounds with a width of 5,
+    // the radius is 30 - 2.5 = 27.5 and the stroke ends exactly at the edge.
+    return {QPointF(size.width() / 2, size.height() / 2), side / 2 - strokeWidth / 2};
+}
+
+// The angle in degrees between the two ends of an arc when their round caps just touch.
+double touchingCapsAngle(double strokeWidth, double radius)
+{
+    // A cap is half a disc as wide as the stroke, so the caps touch when the ends are one stroke
+    // width apart in a straight line. A stroke wider than the circle counts as half a turn.
+    return qRadiansToDegrees(2 * std::asin(std::min(strokeWidth / (2 * radius), 1.0)));
+}
+
+// How many degrees of the ring the arc covers, measured between its ends without the caps.
+double arcSpan(double progress, double strokeWidth, double radius)
+{
+    if (progress >= 1)
+        return FullTurn;
+    const double missing = (1 - progress) * FullTurn;
+    const double touching = touchingCapsAngle(strokeWidth, radius);
+    if (missing >= 2 * touching)
+        return progress * FullTurn;
+    // Half of the missing part stays open between the caps. Both formulas agree where
+    // missing == 2 * touching, so an animated arc passes that point without a jump.
+    return FullTurn - touching - missing / 2;
+}
+
+} // namespace
 
 CircularProgressLabel::CircularProgressLabel(const QRectF &frame)
     : Label(frame)
@@ -100,29 +153,23 @@
 
 void CircularProgressLabel::draw(QPainter &painter, const QRectF &rect)
 {
-    const QRectF b(QPointF(), bounds().size());
-    const double side = std::min(b.width(), b.height());
-    // A pen paints half its width on each side of the path, so the wider stroke sets the inset. In
-    // 100 by 60 bounds with both widths 5, the radius is 30 - 2.5 = 27.5 and the stroke ends
-    // exactly at the edge.
-    const double inset = std::max(trackWidth_, progressWidth_) / 2;
-    const double radius = side / 2 - inset;
-    if (radius > 0) {
-        const QRectF ring(b.center().x() - radius, b.center().y() - radius, 2 * radius, 2 * radius);
+    // Track and arc share one circle, so the wider stroke decides how far it stays inside.
+    const RingGeometry ring = ringInside(bounds().size(), std::max(trackWidth_, progressWidth_));
+    if (ring.radius > 0) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
         if (trackWidth_ > 0 && trackColor_.alpha() > 0) {
             painter.setPen(QPen(trackColor_, trackWidth_));
-            painter.drawEllipse(ring);
+            painter.drawEllipse(ring.rect());
         }
         if (progressWidth_ > 0 && progress_ > 0 && progressColor_.alpha() > 0) {
             QPen pen(progressColor_, progressWidth_, Qt::SolidLine, Qt::RoundCap);
-            // A negative span runs clockwise: a progress of 0.25 gives -(0.25 * 5760) = -1440, a
-            // quarter turn.
             painter.setPen(pen);
-            // Qt counts angles anticlockwise from three o'clock in 1/16 degrees.
-            painter.drawArc(ring, 90 * 16, -int(std::lround(progress_ * 360 * 16)));
+            const double span = arcSpan(progress_, progressWidth_, ring.radius);
+            // Qt counts angles anticlockwise from three o'clock in 1/16 degrees. A negative span
+            // runs clockwise: 90 degrees give -(90 * 16) = -1440, a quarter turn.
+            painter.drawArc(ring.rect(), 90 * 16, -int(std::lround(span * 16)));
         }
         painter.restore();
     }
